The version resource test is hard to read because the mechanics of the Windows calls crowd out what it checks. Both places that load the library free it by hand. All three lookups in the version information repeat the same untyped pointer handling and share one length variable. The packing and formatting of the version numbers sit in the middle of the assertions, and wide text is narrowed for messages in several spots. Please simplify this so that the test body reads as a list of expectations. Keep every existing check with the same expected values; only the wording of some failure output may change.

The first test in this file does two kinds of work at once. It states what the plug-in's version resource must contain, and it performs the Windows calls needed to find that out. The second kind takes up much of the body: loading and freeing a module, passing void pointers to VerQueryValueW, casting the results and packing numbers. The checks themselves are right, so I want to move the mechanics out and leave the expectations where they are.

The module handling comes first. VersionResources loads the file as data, enumerates it and calls FreeLibrary just before returning. The test then loads the same file normally, calls three exported functions and frees it again. Neither path leaks today, because the only early exits happen when the handle is null. That holds only as long as nobody adds a return or a fatal assertion between load and free, which is an easy mistake to make in a test.

A std::unique_ptr with a small deleter fits here, because an HMODULE is a pointer and a null one needs no release. The deleter declares its pointer type as HMODULE, so the smart pointer stores exactly what the load functions return. I prefer this to a class of my own, which would need its copy and move operations written or deleted. I also keep the LoadLibraryExW and LoadLibraryW calls where their flags matter, rather than routing both through one loader that takes flags, since the two loads serve different purposes and the difference should stay obvious.

Timing of the release deserves some care. In VersionResources the last GetLastError call must still run before the module is freed, and it does, because the handle is destroyed only when the function returns. In the test, the normally loaded module is released today before the version information is read from the file. If I simply put an owning handle in the test body, the DLL would stay loaded until the end of the test. That would probably be harmless, but there is no reason to change it.

So the normal load moves into a function of its own, which returns the three numbers together. The handle goes out of scope there, and the module is gone before GetFileVersionInfoSizeW runs, as now. The function returns a std::optional, because a library that does not load has no version at all. The existing ExportedVersion helper keeps its behaviour of recording a failure and yielding -1 for a missing export, so one missing function still does not hide the others.

When the load fails, the present code stops the test with ASSERT_NE and prints the error number. A helper that returns a value cannot use a fatal assertion, so it records the same message through ADD_FAILURE, and the test then asserts that the optional has a value. The result is two failure entries instead of one, and the test still stops at the same point. I accept that small change in output, since the error number is still there.

The three numbers are used in two derived forms: the DWORD pair in the fixed file info and the dotted text in the string table. Both are computed inline today, some distance apart. A small struct holding major, minor and bug can provide both, and the comment that explains the packing moves with the arithmetic it describes. The assertions then compare each field with the high half, the low half or the text.

Version 2.5.3 shows that nothing shifts. Today versionHigh is 2 shifted left by 16 and combined with 5, which is 0x00020005, and versionLow is 3 shifted left by 16, which is 0x00030000. The text is built by joining the numbers with dots and gives 2.5.3. The struct evaluates the same expressions on the same int32_t values, so dwFileVersionMS is still compared with 0x00020005 and the FileVersion string with 2.5.3.

The failure value behaves the same way too. If nqGetBugVersion were not exported, the helper would record that and return -1. Converted to DWORD and shifted by 16, that is 0xFFFF0000 in the present code and in the struct alike. The comparison with dwFileVersionLS would then fail as an extra symptom next to the real message.

The lookups are the other repeated pattern. The root query casts the address of a typed pointer to void**, while the translation query and the string queries go through a void pointer and a static_cast. All three write into one shared length variable, so a reader has to work out which call last set it before trusting ASSERT_GE or ASSERT_EQ. A function template that takes the value type and returns a typed pointer with its own length settles both matters, and the reinterpret_cast to void** disappears.

That template returns a null pointer when VerQueryValueW finds no such block, and it records no failure itself. The caller knows best how to describe what is missing: the string loop already prints which key was not found, and that text should survive. Each call site therefore asserts that the pointer is not null before using it. If CompanyName were absent, the present code stops with the message no string CompanyName. The new code stops at the same iteration with the same message, although the line above it now describes a comparison with nullptr instead of a false condition.

The length checks stay as strict as they are. The fixed info must still be at least sizeof(VS_FIXEDFILEINFO) long, and the translation block must still be exactly two WORDs, which is 4 bytes. A file with two language pairs would report 8 bytes and fail in both versions. The pointer check comes before either of them, so a failed lookup never reaches a length comparison or a dereference.

The last piece is narrowing text for messages. The code builds a std::filesystem::path and calls string() on it in PrintTo, twice in the string loop and once in the test that searches the raw bytes. A one-line function that takes a path covers all of these, because a path converts implicitly from std::wstring, from a wide character pointer and from std::u16string. The conversion itself is the same, so the printed names do not change.

I see no need for new cases, since the purpose is the same set of checks in a clearer form. What has to hold afterwards is that each present expectation still appears with its present value: the resource list, the signature, the four version fields, the file type, the translation pair and every string. The new standard headers are memory for the handle and optional for the version result. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,10 +33,16 @@
     bool operator==(const ResourceId&) const = default;
 };
 
-// gtest calls this to print ids in failure messages; the wide name is narrowed through
-// filesystem::path, and the stream is set back to decimal so later output is not left in hex.
+// Wide or UTF-16 text as a narrow string for failure messages; filesystem::path converts from
+// either.
+std::string Narrow(const std::filesystem::path& text) {
+    return text.string();
+}
+
+// gtest calls this to print ids in failure messages; the stream is set back to decimal so later
+// output is not left in hex.
 void PrintTo(const ResourceId& id, std::ostream* out) {
-    *out << std::filesystem::path(id.name).string() << " language 0x" << std::hex << id.language << std::dec;
+    *out << Narrow(id.name) << " language 0x" << std::hex << id.language << std::dec;
 }
 
 // A numbered resource arrives as an integer cast to a pointer, which IS_INTRESOURCE detects; id 1
@@ -59,12 +67,21 @@
     return EnumResourceLanguagesW(module, type, name, CollectLanguage, found);
 }
 
+struct ModuleDeleter {
+    using pointer = HMODULE;
+
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded module, freed at the end of its scope; null if the load failed.
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleDeleter>;
+
 // Every version resource of the file, in every language.
 std::vector<ResourceId> VersionResources(const std::filesystem::path& file) {
     // Loaded only as data and image resources, so no entry point runs and no dependent libraries
     // load.
-    const HMODULE module =
-        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ModuleHandle module(
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module == nullptr) {
         ADD_FAILURE() << "LoadLibraryExW failed with error " << GetLastError();
         return {};
@@ -73,12 +90,10 @@
     // Type 16 is RT_VERSION. A file with no version resource at all fails with
     // ERROR_RESOURCE_TYPE_NOT_FOUND, which is not reported here: the empty list then fails the
     // caller's comparison instead.
-    if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(16), CollectName, reinterpret_cast<LONG_PTR>(&found)) &&
+    if (!EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(16), CollectName, reinterpret_cast<LONG_PTR>(&found)) &&
         GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) {
         ADD_FAILURE() << "EnumResourceNamesW failed with error " << GetLastError();
     }
-    // Freed whether or not the enumeration succeeded.
-    FreeLibrary(module);
     return found;
 }
 
@@ -94,19 +109,62 @@
     return function();
 }
 
+// The plug-in's version, in the forms its version resource holds.
+struct PluginVersion {
+    int32_t major;
+    int32_t minor;
+    int32_t bug;
+
+    // The fixed info packs major and minor into the high DWORD and bug into the top of the low
+    // one: version 2.5.3 gives MS 0x00020005 and LS 0x00030000.
+    DWORD High() const { return (DWORD(major) << 16) | DWORD(minor); }
+    DWORD Low() const { return DWORD(bug) << 16; }
+
+    std::wstring Text() const {
+        return std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(bug);
+    }
+};
+
+// The version that the file's exported functions give; empty, with a failure recorded, if the file
+// does not load.
+std::optional<PluginVersion> VersionFromExports(const std::filesystem::path& file) {
+    // Loaded normally, because the exported version functions must actually run.
+    const ModuleHandle module(LoadLibraryW(file.c_str()));
+    if (module == nullptr) {
+        ADD_FAILURE() << "LoadLibraryW failed with error " << GetLastError();
+        return std::nullopt;
+    }
+    return PluginVersion{ExportedVersion(module.get(), "nqGetMajorVersion"),
+                         ExportedVersion(module.get(), "nqGetMinorVersion"),
+                         ExportedVersion(module.get(), "nqGetBugVersion")};
+}
+
+// One value inside a block of version information, with the length VerQueryValueW gives for it.
+template <typename T>
+struct VersionValue {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
+// Looks up one value; its data is null if the block has no such value.
+template <typename T>
+VersionValue<T> QueryVersionValue(const std::vector<BYTE>& info, const std::wstring& query) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query.c_str(), &data, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(data), length};
+}
+
 TEST(MirvoVersionResource, TheOnlyVersionResourceIsMirvos) {
     // Exactly one version resource, numbered 1, in US English; a second one brought in by a linked
     // library would make the list longer.
     EXPECT_EQ(VersionResources(kLibrary),
               (std::vector<ResourceId>{{L"#1", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}}));
 
-    // Loaded normally this time, because the exported version functions must actually run.
-    const HMODULE module = LoadLibraryW(kLibrary.c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError();
-    const int32_t major = ExportedVersion(module, "nqGetMajorVersion");
-    const int32_t minor = ExportedVersion(module, "nqGetMinorVersion");
-    const int32_t bug = ExportedVersion(module, "nqGetBugVersion");
-    FreeLibrary(module);
+    const std::optional<PluginVersion> exported = VersionFromExports(kLibrary);
+    ASSERT_TRUE(exported.has_value());
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kLibrary.c_str(), &ignored);
@@ -114,31 +172,25 @@
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(kLibrary.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto [fixed, fixedLength] = QueryVersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_GE(fixedLength, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // The fixed info packs major and minor into the high DWORD and bug into the top of the low
-    // one: version 2.5.3 gives MS 0x00020005 and LS 0x00030000.
-    const DWORD versionHigh = (DWORD(major) << 16) | DWORD(minor);
-    const DWORD versionLow = DWORD(bug) << 16;
-    EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
-    EXPECT_EQ(fixed->dwFileVersionLS, versionLow);
-    EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
-    EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
+    EXPECT_EQ(fixed->dwFileVersionMS, exported->High());
+    EXPECT_EQ(fixed->dwFileVersionLS, exported->Low());
+    EXPECT_EQ(fixed->dwProductVersionMS, exported->High());
+    EXPECT_EQ(fixed->dwProductVersionLS, exported->Low());
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
 
     // One string table, US English in UTF-16.
-    void* translationData = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translationData, &length));
-    const auto* translations = static_cast<const WORD*>(translationData);
+    const auto [translations, translationsLength] = QueryVersionValue<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translations, nullptr);
     // Exactly one language and code-page pair, two WORDs long.
-    ASSERT_EQ(length, 2 * sizeof(WORD));
+    ASSERT_EQ(translationsLength, 2 * sizeof(WORD));
     EXPECT_EQ(translations[0], 0x0409);
     EXPECT_EQ(translations[1], 1200);
 
-    const std::wstring version = std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + std::to_wstring(bug);
+    const std::wstring version = exported->Text();
     const std::pair<const wchar_t*, std::wstring> strings[] = {
         {L"CompanyName", L"quorvane"},     {L"FileDescription", L"Mirvo effect plug-in"},
         {L"FileVersion", version},         {L"InternalName", L"Mirvo"},
@@ -149,10 +201,9 @@
         // The block name is the translation checked above, in hex: language 0409 and code page
         // 04B0, which is 1200.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        void* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), &value, &length))
-            << "no string " << std::filesystem::path(key).string();
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected) << std::filesystem::path(key).string();
+        const wchar_t* const value = QueryVersionValue<wchar_t>(info, query).data;
+        ASSERT_NE(value, nullptr) << "no string " << Narrow(key);
+        EXPECT_EQ(std::wstring(value), expected) << Narrow(key);
     }
 }
 
@@ -170,7 +221,7 @@
         // file for its wide form.
         const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
         EXPECT_EQ(bytes.find(wide), std::string::npos)
-            << std::filesystem::path(text).string() << " (UTF-16) is in " << kLibrary.string();
+            << Narrow(text) << " (UTF-16) is in " << kLibrary.string();
     }
 }
 
